The gray levels are meant to be those of the 80-bit extended arithmetic, but that holds only where `long double` has that format. Where it is a 128-bit quad, the build succeeds and some colours whose luma lies exactly on a half come out one level off. Where it is no larger than `double`, the build stops at an assertion. Please make `grayReference`, and the tie table filled from it, give the 80-bit results on 64-bit platforms whose `long double` has another format, so that a frame converts identically everywhere. Results on platforms with the 80-bit format must stay as they are.

`grayReference` multiplies each channel by 0.3L, 0.59L or 0.11L, adds the products in `long double` and rounds with `nearbyintl`. It relies on the compiler's `long double` being the 80-bit format with 64 significant bits. The only guard is `sizeof(long double) > sizeof(double)`, which is weaker than its message, "needs the 80-bit extended format". A 128-bit IEEE quad passes it, although it rounds after 113 bits instead of 64.

The difference matters only at the ties, where 30 R + 59 G + 11 B leaves 50 modulo 100. There the result depends on whether the accumulated rounding error leaves the sum above the half, below it or on it, and that error belongs to the format. The comment at the top says that the tie bits are filled from this arithmetic, so a different format changes the table as well as the reference function.

Take red 95 with green and blue 0, whose exact luma is 28.5. The 64-bit significand of 0.3 is slightly too large, and the product lies 38 · 2^-65 above 28.5. Neighbouring extended values there are 64 · 2^-65 apart, so the product rounds up to the next one, and `nearbyintl` gives 29. In quad precision 0.3 is slightly too small, but 95 times it rounds back to exactly 28.5, and half-to-even gives 28. The present lines therefore return 29 on one platform and 28 on the other. Red 15 is a tie at 4.5 that lands exactly on the half in both formats, so it gives 4 on both.

I want the integer path to reproduce each rounding step, not just the final answer. A 128-bit unsigned integer counting units of 2^-67 is enough: 2^-67 is the last place of the extended 0.11, the finest of the three weights, so every product and sum is a whole number before rounding. The largest value is around 255 · 2^67, far below the type's limit. `toExtended` then drops whatever lies above 64 significant bits, with halves going to the even neighbour, after each multiplication and each addition, just as the floating-point expression does. A final `roundOff` by 67 bits takes the place of `nearbyintl`.

For red 95 the integer path holds 28.5 · 2^67 + 152. Eight bits are in excess, the remainder 152 is more than half of 256, and the value moves up to 28.5 · 2^67 + 256, which rounds to 29. For red 15 the remainder is 24 out of 64, so it is dropped, and the exact 4.5 goes to the even 4.

Tightening the assertion to demand 64 bits would be honest, but it would only turn a wrong result into a failed build. Shipping a precomputed table would also work, but it would add 24 KiB of opaque data and leave `grayReference` itself wrong. Rounding quad values to 64 bits would cover quads but not platforms where `long double` is just `double`. The integers cover both, and the weights come from the percentages by integer division, so I need no hand-copied significands.

I select the path with `LDBL_MANT_DIG`, which states the precision directly, so the size assertion is no longer needed. With 64 digits the floating-point statements compile exactly as before. Elsewhere the compiler must offer `unsigned __int128`, which GCC and Clang do on 64-bit targets; a 32-bit target without the 80-bit format still does not build. `std::bit_width` is applied only to the upper 64 bits, because not every standard library accepts the 128-bit type.

The integer path is not compiled where the 80-bit format exists, so a test on such a machine cannot exercise it. I therefore add a compile-time check of the two ties above beside the other assertions. The grayscale test already compares `grayReference` with fixed levels, and (95, 0, 0) giving 29 would be a good entry there because it separates the formats. The test still has to be run on a platform with a quad `long double`.

@@ -8,13 +8,15 @@
 // given red and green a tie pins blue modulo 100, so three bits per (red, green) hold
 // the rounding of every tie: bit blue / 100 is set where the extended result is the
 // lower neighbour. The bits (24 KiB, small enough to stay in the caches next to a
-// streaming frame) are filled once from the extended arithmetic itself.
+// streaming frame) are filled once from grayReference: the extended arithmetic itself or,
+// where long double has another format, the same arithmetic carried out in integers.
 
 #include "Kernels.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +30,59 @@
 
 namespace analysis::kernels {
 
+#if LDBL_MANT_DIG != 64
+
+namespace {
+
+// The extended arithmetic for platforms whose long double has another format. A value is
+// a count of 2^-67, the last place of the extended 0.11, so that every product and sum of
+// the luma is a whole number before it is rounded.
+__extension__ typedef unsigned __int128 Fixed;
+constexpr int fractionBits = 67;
+
+// value / 2^drop, rounded to the nearest whole number, a half to the even one.
+constexpr Fixed roundOff(Fixed value, int drop)
+{
+    const Fixed kept = value >> drop;
+    const Fixed twiceRest = (value - (kept << drop)) * 2, one = Fixed(1) << drop;
+    return kept + (twiceRest > one || (twiceRest == one && (kept & 1) != 0) ? 1 : 0);
+}
+
+// `value` rounded to the 64 significant bits of the extended format.
+constexpr Fixed toExtended(Fixed value)
+{
+    const int excess = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value >> 64)));
+    return roundOff(value, excess) << excess;
+}
+
+// The extended value of percent / 100, whose 64th significant bit stands for 2^-lastPlace.
+constexpr Fixed extendedWeight(unsigned percent, int lastPlace)
+{
+    return (((Fixed(percent) << lastPlace) + 50) / 100) << (fractionBits - lastPlace);
+}
+
+constexpr std::uint8_t lumaInIntegers(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    Fixed sum = toExtended(Fixed(r) * extendedWeight(30, 65));
+    sum = toExtended(sum + toExtended(Fixed(g) * extendedWeight(59, 64)));
+    sum = toExtended(sum + toExtended(Fixed(b) * extendedWeight(11, 67)));
+    return static_cast<std::uint8_t>(roundOff(sum, fractionBits));
+}
+
+} // namespace
+
+#endif
+
 std::uint8_t grayReference(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    static_assert(sizeof(long double) > sizeof(double), "needs the 80-bit extended format");
+#if LDBL_MANT_DIG == 64
     long double sum = static_cast<long double>(r) * 0.3L;
     sum = sum + static_cast<long double>(g) * 0.59L;
     sum = sum + static_cast<long double>(b) * 0.11L;
     return static_cast<std::uint8_t>(std::nearbyintl(sum));
+#else
+    return lumaInIntegers(r, g, b);
+#endif
 }
 
 namespace {
@@ -42,6 +90,10 @@
 constexpr int tieRemainder = 50;
 static_assert((11 * 91) % 100 == 1, "91 inverts the blue weight modulo 100");
 static_assert(30 * 255 + 59 * 255 + 11 * 255 + 50 < 32768, "N + 50 fits a signed 16-bit lane");
+#if LDBL_MANT_DIG != 64
+// 28.5 ends just above the half in the extended format, 4.5 exactly on it.
+static_assert(lumaInIntegers(95, 0, 0) == 29 && lumaInIntegers(15, 0, 0) == 4, "ties round as in 80 bits");
+#endif
 
 using TieBits = std::array<std::uint8_t, 256 * 256 * 3 / 8>;
 
